A cost distribution or chart colour scheme command changes settings that belong to the whole program: the chart options, the cost settings and the cost palette. Afterwards only the page that took the command is redrawn. With several chart pages open, the others keep their old picture until something else repaints them, so two pages can show the same kind of chart in different colours or age bands.

When such a command really changes one of these settings, redraw every open page. When nothing changed, for instance after a cancelled cost dialog, redraw just the active page as today.

FrameObjectHost carries out the chart commands for one child frame, but much of what it touches is not the frame's own. ChartOptions returns a reference to chartFlags in the one settings object of the program. The cost dialog edits the program's MoveCostSettings in place, and ApplyChartColorScheme fills the program's palette through GetMoveCostPalette. The redraw that follows is narrow by contrast: RedrawActivePane sends the "RedrawCurrentPane" action to frame_ and to no other frame. That mismatch between program-wide state and a single redrawn page is the cause of the stale pages.

ChildFrame.h already declares a service for this. ApplyColorFontToAll makes every page frame of the main frame's MDI client redraw its panes, and it falls back to the given frame while there is no main frame. I prefer it to walking the MDI children here, because a second walk would have to repeat that fallback and the test for page frames. It is also meant for colour changes, and a new cost scheme is one.

Calling it after every command would be the shortest solution, but I do not want that. The cost dialog can be closed without a change, and then a redraw of every open page is wasted work. So the host needs to know whether the command changed anything that the other pages draw by. I compare three things: the whole chartFlags value, the MoveCostSettings record, and the colours of the palette entries. I take all of chartFlags and not just CostSchemeBits, because every page reads the same flags and a colour scheme number may probably set other bits.

The moment of the first snapshot matters. ChartOptions hands out a writable reference, so the state has to be noted before that reference is returned; noting it in RedrawActivePane would be too late. The cost dialog writes the settings in place, so ShowCostDialog notes the state as well, in case it is ever reached first. Only the first note counts, and later calls leave it alone. ApplyChartColorScheme needs no note of its own, since it evaluates ChartOptions as an argument before the palette is filled. Noting lazily also means that a plain indicator command, which touches neither the options nor the dialog, does not read the cost settings at all.

Suppose two chart pages are open, the palette is already filled, and the user changes the first age limit in the cost dialog from 10 to 5. Today the active frame gets its "RedrawCurrentPane" action, and the second page keeps the bands drawn with the limit 10. With the comparison, the settings record differs from the noted one, so the active frame gets the same action and ApplyColorFontToAll then reaches both pages. If a command instead switches on CostView::ByAge, chartFlags gains 0x1000000 and the result is the same. If the user cancels the dialog, options, settings and colours are all equal, and only the active frame is redrawn, exactly as now.

I keep the PageAction call in both cases. The active page may therefore be asked to redraw twice after a real change, which is a small price for leaving its present behaviour untouched. One other case is worth knowing: if the palette has no entries yet, the first command that fills it counts as a change, even when the dialog was cancelled. That is right, because the palette the pages draw with did change.

MoveCostSettings can be compared with memcmp. It is a packed record of 32-bit integers whose size is asserted to be 148 bytes, so there is no padding to give false differences. For the palette I compare the entry colours and leave out the scheme's pen, which belongs to a colour item that these commands only read. After the comparison the note is dropped, so a second redraw within the same command does not repaint every page again.

RefreshCostPane stays limited to the active chart pane. Whether a redraw alone recomputes the bands on the other pages, or only paints them with the new palette, still has to be checked in the chart code; I expect that the distribution is calculated when it is painted. The order of the calls helps here, since the object command code applies the scheme, refreshes the cost pane and redraws last, so the comparison sees the final state.

A test should open two page frames and pin down three cases. A changed cost setting and a changed option bit must each redraw both pages, while an installed dialog that changes nothing, with the palette already filled, must leave the second page alone. The active page should receive its "RedrawCurrentPane" action in all three.

@@ -1,9 +1,12 @@
 // The object commands the charts hand their page frame: the indicator
 // commands of a formula (by name and kind), the local-store save, the cost
-// distribution and the chart colour schemes; and the list of the program's
-// file versions (Ctrl+Alt+Shift+F11).
+// distribution and the chart colour schemes (a change of these redraws every
+// open page); and the list of the program's file versions
+// (Ctrl+Alt+Shift+F11).
 #include <afxwin.h>
 #include <string.h>
+
+#include <vector>
 
 #include "formulary/engine/LineRecords.h"
 #include "quotation/chart/ChartSettings.h"
@@ -22,6 +25,27 @@
 constexpr int CostSchemeItem = 41;
 constexpr uint64_t CostSchemeBits = CostView::FiveShades | CostView::ByAge | CostView::ByRecency;
 
+// What the charts of every page are drawn by and a command may change: the
+// chart options, the cost settings and the colours of the cost palette.
+struct CostLook {
+  uint64_t options = 0;
+  MoveCostSettings settings;
+  std::vector<COLORREF> colours;
+};
+
+CostLook CurrentCostLook() {
+  CostLook look;
+  look.options = GetPublicData()->chartFlags;
+  look.settings = GetMoveCostSettings();
+  for (const MoveCostParam& entry : GetMoveCostPalette().entries) look.colours.push_back(entry.colour);
+  return look;
+}
+
+bool SameCostLook(const CostLook& a, const CostLook& b) {
+  // the settings are a packed record without gaps
+  return a.options == b.options && memcmp(&a.settings, &b.settings, sizeof a.settings) == 0 && a.colours == b.colours;
+}
+
 class FrameObjectHost : public ObjectCommandHost {
  public:
   explicit FrameObjectHost(CQVChildFrame* frame) : frame_(frame) {}
@@ -32,18 +56,42 @@
     ExpressRequest copy = request;
     return int(CallOpenExpress(0, &copy));
   }
-  uint64_t& ChartOptions() override { return GetPublicData()->chartFlags; }
-  void ShowCostDialog() override { ShowCostDistributionDialog(frame_); }
+  uint64_t& ChartOptions() override {
+    // the command may write through the reference
+    NoteCostLook();
+    return GetPublicData()->chartFlags;
+  }
+  void ShowCostDialog() override {
+    // the dialog edits the settings in place
+    NoteCostLook();
+    ShowCostDistributionDialog(frame_);
+  }
   void ApplyChartColorScheme() override {
     ColorProperty* scheme = GetPublicData()->GetColorItem(CostSchemeItem);
     ::ApplyChartColorScheme(scheme ? *scheme : ColorProperty(-1, RGB(255, 60, 60), PS_SOLID, 1, ""),
                             uint32_t(ChartOptions() & CostSchemeBits), GetMoveCostPalette());
   }
   void RefreshCostPane() override { RefreshActiveChartPane(); }
-  void RedrawActivePane() override { frame_->PageAction("RedrawCurrentPane", 0); }
+  // The active page always; every open page when the command changed what
+  // they are all drawn by.
+  void RedrawActivePane() override {
+    frame_->PageAction("RedrawCurrentPane", 0);
+    if (!noted_) return;
+    noted_ = false;
+    if (!SameCostLook(before_, CurrentCostLook())) ApplyColorFontToAll(frame_);
+  }
 
  private:
+  // Keeps the state before the command's first change.
+  void NoteCostLook() {
+    if (noted_) return;
+    before_ = CurrentCostLook();
+    noted_ = true;
+  }
+
   CQVChildFrame* frame_;
+  CostLook before_;
+  bool noted_ = false;
 };
 
 }  // namespace
